When another device changes a group of stage records in the key/value cloud, this device merges that list with its own records and stores the result locally. If this device holds a better score, or a stage the list lacks, the cloud keeps the poorer list, and a third device reading it does not get the better record. After such a merge, the cloud should also receive the merged group, but only when its list is behind. An equal or better list must cause no write, so that devices do not keep answering each other. Item and quest handling stays as it is.

ReadStageListFromICloudData() handles a stage list that arrives from the key/value cloud. Near its end it builds merged from playerRecordList_ for the group named by the key and, when that array is not empty, writes it under localKey through SavePartDataToLocalFile(). That is the last thing it does. The better record therefore survives in memory and in the local save, while the cloud text under key stays exactly as the other device wrote it. The merge is one-sided.

This matters because a key holds a whole group and not a single record. A device that writes the group writes what it holds itself, so it can replace a list that contained a better score it had never seen. The device that owns the better score sees the change arrive and is the one place where both versions meet, so it is the natural place to repair the cloud copy. Without that, the better record probably returns to the cloud only when this device next stores a result in the same group, which may never happen for a finished stage.

The simplest approach would be to call SaveToICloud() after every merge. I do not want that, because each device that receives a change would then write again, and two devices could keep notifying each other without any new information. The write needs a condition that becomes false once the cloud has caught up. Comparing merged with the received array for equality does not provide one: the arrays follow the order of each device's list, so two devices with the same records in a different order would overwrite each other in turn. Ignoring the order is not enough either, since two devices may hold the same score with different stars, and each keeps its own record on a tie.

So the condition is about scores. CloudHoldsAll() asks whether each record in merged has an entry in the received list with the same stage and at least the same score. A list that passes is left alone, whatever its order or stars. Once merged has been sent, the same test on that text succeeds, so even a change notice for our own write would end there.

Suppose the held record of stage 3 has score 500, and the cloud's list for that group has stage 3 with 300 and stage 7 with 900. Today the local save gets 500 and 900, and the cloud keeps 300 and 900. With the change the local save gets the same two records, CloudHoldsAll() fails on stage 3 because 300 is below 500, and the cloud receives 500 and 900. If the cloud's list has 500 for stage 3 instead, both records pass and nothing is sent, as today.

The received list may contain damaged entries, and merging has already gone through them, probably with a log line for each. I therefore read the two numbers directly from the JSON inside CloudHoldsAll() and not through the SaveJson helpers, which would log a wrong type a second time. An entry that is no object, or whose stage or score is no integer, simply does not count as holding a record. The held record is then sent, which also replaces the damaged entry. A record of another group found under this key is not part of merged, so it disappears from that cloud key when the group is sent.

The early return for an empty merged keeps an empty array from reaching either store. SaveToICloud() mirrors only while the cloud-save setting is on, so a player who turned it off gets no new upload. The items need no counterpart: their counts are replaced by the cloud's, and I say so in the comment there. The comment at the top of the file also has to mention the list that goes back.

A test should pin down the 300 against 500 case, a stage missing from the cloud's list, and no write for the same records in another order or with equal scores and different stars. A second read after the upload should leave the cloud text unchanged. I still have to check that no existing test expects the cloud text to stay untouched after a merge that the local record wins.

@@ -4,7 +4,8 @@
  * hand over advert events and open the map. Purchases, stage results and cloud answers change the
  * lists held here, and the changed part is then stored through LoadSave, which sits on the same
  * object. Data from the cloud is first taken into these lists and then stored from them, so memory
- * and local save agree. Shutting down writes the whole save once.
+ * and local save agree. When a stage list from the cloud lacks a better record held here, the
+ * merged list also goes back to the cloud. Shutting down writes the whole save once.
  */
 #include "game/GameManager.h"
 
@@ -398,6 +399,28 @@
 }
 
 std::string StageGroupKey(int n) { return std::string(KeyString::LS::StageList) + std::to_string(n); }
+
+// Whether the cloud's list has each of the records with at least its score. Order and stars do not
+// count: two devices that differ only in those would otherwise overwrite each other without end.
+bool CloudHoldsAll(const Json& cloudList, const Json& records) {
+    // Reads without logging, since merging the list has already reported its bad entries.
+    const auto number = [](const Json& entry, std::string_view name) -> std::optional<std::int64_t> {
+        if (!entry.is_object())
+            return std::nullopt;
+        const auto it = entry.find(name);
+        if (it == entry.end() || !it->is_number_integer())
+            return std::nullopt;
+        return it->get<std::int64_t>();
+    };
+    return std::all_of(records.begin(), records.end(), [&](const Json& r) {
+        const std::optional<std::int64_t> stage = number(r, KeyString::LS::Stage);
+        const std::optional<std::int64_t> score = number(r, KeyString::LS::Score);
+        // An entry without a readable score compares as lower than any score.
+        return std::any_of(cloudList.begin(), cloudList.end(), [&](const Json& e) {
+            return number(e, KeyString::LS::Stage) == stage && number(e, KeyString::LS::Score) >= score;
+        });
+    });
+}
 
 }  // namespace
 
@@ -532,8 +555,13 @@
     // Takes only the group named by the key. A record of another group in the cloud's list is
     // merged in memory but is not stored under this key.
     const Json merged = StageGroupList(playerRecordList_, *n);
-    if (!merged.empty())
-        LoadSave::SavePartDataToLocalFile(localKey, merged);
+    if (merged.empty())
+        return;
+    LoadSave::SavePartDataToLocalFile(localKey, merged);
+    // The other device wrote the whole group from its own records and may have replaced a better
+    // one. The merged group goes back only then, so a cloud that has caught up is not written again.
+    if (!CloudHoldsAll(*list, merged))
+        LoadSave::SaveToICloud(key, merged);
 }
 
 void GameManager::ReadItemListFromICloudData(const std::string& key) {
@@ -541,7 +569,7 @@
     if (!list)
         return;
     // Unlike stage records, where the better score stays, the cloud's item counts replace the held
-    // ones.
+    // ones. The cloud is thus never behind after this, and no list is sent back to it.
     LoadItem(&*list);
     if (LoadSave* ls = LoadSaveCtl())
         LoadSave::SavePartDataToLocalFile(KeyString::LS::ItemList, ls->PlayerItemListToList());
